The soak test spends much of its random-input loop sending very small pieces of input to tmux. Neighbouring mouse reports and pastes each go out in a send of their own, and opening a menu and choosing an entry in it takes two sends. Please make the loop need fewer sends, so that the soak runs faster. Quill must still receive the same input in the same order for the fixed seed, odd byte sequences must still be sent on their own, and the regular check that Quill is still running must still cover the actions before it.

The hot path here is act(), which the test calls once per iteration until kActions is reached. Almost every branch of its switch ends in a call to tmux.sendKeys, tmux.sendText or tmux.sendBytes. Tmux drives a private server from outside, so each of these calls probably starts a tmux command of its own. Choosing the random values costs next to nothing beside that, so the number of calls is what I want to bring down.

Two patterns waste calls. The menu branch opens a menu with one call and, when pick(3) is not zero, types a letter with a second. And when neighbouring actions are clicks, drags, wheel turns, pastes or lone presses, each one makes its own sendBytes call, although the result is just one run of bytes to the terminal. Joining these gives Quill the same bytes with fewer commands.

The simplest idea would be to collect everything that act() produces and send it in large blocks. I don't want that, because an Escape key or an odd sequence may be cut short, and what follows it can then be read differently depending on how soon it arrives. Mouse reports and pastes are different: each report ends with its final character and each paste with its end mark, so the next one can follow directly. I therefore queue only those, plus the letter that follows a menu click. Odd bytes still go out in their own call, after whatever is queued has been sent. Keys go through a small sendKeys helper that also empties the queue first, so the order holds.

For the menu branch I pick the letter before sending anything. The random draws stay in the same order, because the old code also called pick(3) and then chose the letter, with no draw in between. Take a Menu whose key is M-f and a draw that gives the letter d. Today that is sendKeys with M-f followed by sendText with d, so two calls. With the change it is one sendKeys call with M-f and d, and a plain letter is a valid key for tmux. If pick(3) gives zero, the letter stays empty and only M-f is sent, as now.

A second example is a left click at one cell, followed by an action that draws a lone release at another cell, followed by a key. Today the click and the release take one sendBytes call each and the key takes a sendKeys call, three in all. With the change, both mouse actions are added to the queue, and the key first sends them in a single sendBytes call and then goes out itself, which makes two calls. The terminal gets the press, the release, the lone release and the key in the same order as before.

Resizing needs care, because cell() draws from the current cols and rows. Queued reports were made for the old size, so they have to be sent before tmux.resize is called, and I flush just before it. When pick(3) is not zero, that action does nothing, and the queue can simply carry on to the next action. A few reports may now reach Quill closer to the resize than before, but the last report before a resize already goes out directly ahead of it.

The check at every hundredth action also depends on the queue being empty. If input were still waiting when shellJobPid is compared with pid, the check would pass without covering the latest actions, and a later failure would name the wrong range. So the check flushes first. The unfinished paste after the loop goes through the queue and is flushed at once, which keeps it last even if kActions is changed to a number that does not end on a check.

I see no need for a new test case, since this is the test's own driver and its assertions stay as they are. What they have to show is that Quill keeps the same pid through the loop and still answers after the open paste. I have not measured the gain. It depends on how often mouse and paste actions fall next to each other for the seed, while the menu saving applies whenever a letter is chosen.

@@ -66,58 +66,77 @@
            std::to_string(at.second) + final;
   }
 
+  // Every send costs a tmux command. Mouse reports and pastes are whole sequences, so
+  // those of neighbouring actions are queued and go out together; anything else sends
+  // what is queued first, so that the order stays.
+  void queue(const std::string& bytes) { queued += bytes; }
+  void flush() {
+    if (queued.empty()) return;
+    tmux.sendBytes(queued);
+    queued.clear();
+  }
+  void sendKeys(const std::vector<std::string>& keys) {
+    flush();
+    tmux.sendKeys(keys);
+  }
+
   void act() {
     switch (pick(12)) {
       case 0:
       case 1:
       case 2:
-      case 3: tmux.sendKeys({kKeys[pick(static_cast<int>(kKeys.size()))]}); break;
+      case 3: sendKeys({kKeys[pick(static_cast<int>(kKeys.size()))]}); break;
       case 4: {  // a click, a drag or a wheel turn
         auto from = cell();
         switch (pick(4)) {
-          case 0: tmux.sendBytes(mouse(0, from, 'M') + mouse(0, from, 'm')); break;
-          case 1: tmux.sendBytes(mouse(0, from, 'M') + mouse(32, cell(), 'M') + mouse(0, cell(), 'm')); break;
-          case 2: tmux.sendBytes(mouse(64 + pick(2), from, 'M')); break;
-          default: tmux.sendBytes(mouse(2, from, 'M') + mouse(2, from, 'm')); break;
+          case 0: queue(mouse(0, from, 'M') + mouse(0, from, 'm')); break;
+          case 1: queue(mouse(0, from, 'M') + mouse(32, cell(), 'M') + mouse(0, cell(), 'm')); break;
+          case 2: queue(mouse(64 + pick(2), from, 'M')); break;
+          default: queue(mouse(2, from, 'M') + mouse(2, from, 'm')); break;
         }
         break;
       }
       case 5: {  // a click on the menu bar
-        tmux.sendBytes(mouse(0, {1 + pick(45), 1}, 'M') + mouse(0, {1 + pick(45), 1}, 'm'));
+        queue(mouse(0, {1 + pick(45), 1}, 'M') + mouse(0, {1 + pick(45), 1}, 'm'));
         break;
       }
       case 6:
       case 7: {
         const Menu& m = kMenus[pick(static_cast<int>(kMenus.size()))];
-        if (*m.key)
-          tmux.sendKeys({m.key});
+        const std::string letters = m.letters;
+        std::string letter;  // stays empty when the menu is only opened
+        if (pick(3)) letter = letters[pick(static_cast<int>(letters.size()))];
+        if (!*m.key)
+          queue(mouse(0, {3, 1}, 'M') + mouse(0, {3, 1}, 'm') + letter);
+        else if (letter.empty())
+          sendKeys({m.key});
         else
-          tmux.sendBytes(mouse(0, {3, 1}, 'M') + mouse(0, {3, 1}, 'm'));
-        const std::string letters = m.letters;
-        if (pick(3)) tmux.sendText(std::string(1, letters[pick(static_cast<int>(letters.size()))]));
+          sendKeys({m.key, letter});
         break;
       }
       case 8: {
         std::string text;
         for (int n = pick(40); n > 0; --n) text += kPasteText[pick(static_cast<int>(kPasteText.size()))];
-        tmux.sendBytes("\x1b[200~" + text + "\x1b[201~");
-        break;
-      }
-      case 9: {
+        queue("\x1b[200~" + text + "\x1b[201~");
+        break;
+      }
+      case 9: {  // perhaps cut short, so never joined to what comes before or after
         std::string bytes;
         for (int n = 1 + pick(12); n > 0; --n) bytes += kOddBytes[pick(static_cast<int>(kOddBytes.size()))];
+        flush();
         tmux.sendBytes(bytes);
         break;
       }
       case 10:
         if (pick(3) == 0) {
+          flush();  // the queued cells are of the old size
           cols = 60 + pick(51);
           rows = 20 + pick(21);
           tmux.resize(cols, rows);
         }
         break;
       default:  // a press left held, or a release without a press
-        tmux.sendBytes(mouse(0, cell(), pick(2) ? 'M' : 'm'));
+        queue(mouse(0, cell(), pick(2) ? 'M' : 'm'));
         break;
     }
   }
@@ -126,6 +145,7 @@
   Tmux tmux{80, 25, "env PS1='sh> ' TERM=screen /bin/sh"};
   std::mt19937 rng{kSeed};
   int cols = 80, rows = 25;
+  std::string queued;  // whole sequences not sent yet
 };
 
 TEST_F(Soak, RandomInputLeavesQuillAnsweringAndTheTerminalRestored) {
@@ -140,11 +160,13 @@
   for (int i = 0; i < kActions; ++i) {
     act();
     if (i % 100 == 99) {
+      flush();
       ASSERT_EQ(tmux.shellJobPid(), pid) << "Quill ended after action " << i << "\n" << tmux.capture();
     }
   }
   // And a paste whose end never comes.
-  tmux.sendBytes("\x1b[200~no end");
+  queue("\x1b[200~no end");
+  flush();
 
   // Quill still answers: once the input has paused (a paste left open ends then), Esc
   // closes whatever is open and Alt+F drops the File menu down.
